With the cut order set to optimise, a V-carve shortens travel only inside each region. The regions themselves are still cut in the order the medial axis lists them, so a drawing whose letters or shapes are listed out of place sends the tool back and forth across the material. Regions should also be visited in an order chosen to keep the travel between them short, and the reported drawing-order travel should count those hops. The drawing order setting must keep its present sequence. Refusal texts stay, though a drawing with several faults may report a different one.

MakeVCarve walks `axis.regions` with a plain range-for, and inside each region it passes the runs of every level to OrderRuns. The `optimize` flag is read only at that inner point. A user who asks for the optimised order therefore gets short links between the runs of one region, while the hops from region to region follow whatever sequence the medial axis produced.

The comment above the final travel figure admits this: it says the travel between regions and passes is the same in both orders. For a single outline that costs nothing. For text or scattered shapes, the hops between regions are probably a large share of all rapid moves, and they are exactly the part that nothing shortens.

Three discs cut without clamping in one pass make the cost concrete. Each disc has one chain of one point, with centres at (10, 0), (110, 0) and (20, 0) in that listed order. The present loop cuts them as listed, so the travel after the first cut is 100 plus 90, which is 190. Each region has a single run, so `ordered` and `drawingOrder` both stay 0 and `travelDrawingOrder` is also 190.

OrderChains already does what I need, and OrderRuns shows how this code uses it, so I do not want a second ordering algorithm here. What is missing is a list of regions to hand to it. Today each region is measured, checked and cut in one loop body, so by the time the second region is known the first has already been cut. The measuring and checking have to come first, for all regions, and the cutting after that.

That gives a small record per region, TRegionPlan, filled by PlanRegions. It holds the largest axis radius, the deepest depth, the stepdown, the number of levels and the index of the region's first chain. The checks and their messages move into PlanRegions as they are, and so does the skip for a region narrower than the tip. The lengths and the chain count are still added up in the listed order, so those statistics come out the same on success.

The chain index needs care. The moves carry `chainIndex`, which grows as the loop advances and also grows for skipped regions. If I kept a running counter in the reordered loop, the numbers would follow the cutting order, whereas TMove documents the field as an index in the operation's input order. Storing `firstChain` while planning keeps each region's number whatever its turn. In the disc example the moves carry 0, 2 and 1 in that sequence.

For the ordering, each region becomes a closed item whose vertices are the ends of its axis chains. A closed item may be entered at any of its vertices, which matches a region, because its runs can be taken from either end. An open item with two fixed ends would be wrong, since a branching axis has many ends and no natural pair. The cost is that the item is assumed to be left where it was entered, and the real exit is known only after the runs have been ordered and cut.

So the region order is an estimate. I accept that, because finding the true exit of every region for every possible entry would mean ordering its runs again and again, and cutting the whole job twice to compare would double the ring offsets of clamped areas. OrderChains keeps the listed order when its own result is not shorter, so at least no reordering happens without an estimated gain. A wide tip makes the estimate a little coarser, because the outer ends of a chain may lie where the tip does not reach.

The reported figures, on the other hand, should not rest on the estimate. While cutting I record where the first run of each region starts and where the tool stands when the region is done. HopTravel then sums the distances between these recorded points, once for the order used and once for the listed order. The results go into `ordered` and `drawingOrder`, which the existing formula already subtracts and adds. TOrderResult counts travel only from the first chain's end on, so the approach to a region is not counted twice.

With the three discs, the tool starts from the builder's initial position, the origin, so the nearest disc is the one at 10, then the one at 20, then the one at 110. The travel becomes 10 plus 90, which is 100. The hops in the listed order still add up to 190, so `travelDrawingOrder` is 100 minus 100 plus 190, which is 190. The summary then shows a real saving of 90 where it showed none before.

With only one region to cut, or none, OrderRegions returns the indices as they stand without calling OrderChains, and the existing NothingToCut answer still follows when no moves were made. With the order set to Drawing it also returns the identity, so the loop visits the regions in the same sequence as now, and both hop sums are equal. Cutting in another sequence is safe for the work itself, because V-carved regions are separate and none of them frees a part that another one still needs.

One behaviour changes at the edges. Today a region is cut before the next one is checked, so a first region that exceeds `maxMoves` hides a second one whose axis leaves its outline. Planning first means the second fault is found first, and the answer is BadGeometry instead of TooMuchWork. I think that is better, since no offsets are computed for a job that is refused anyway. Callers get the same kinds of result and the same texts.

The signature of MakeVCarve stays as it is, so the dispatch for the VCarve operation and the benchmark compile as before. The moves of a job with several regions can come in another sequence under the optimised order, which is the purpose of the change. Any stored program text compared byte for byte against such a job would have to be checked, but I know of none that must keep the old sequence.

A test should build the three discs out of place and pin the travel at 100 and the drawing-order travel at 190, within the tolerance that the axis points allow. The same input with the order set to Drawing should give 190 for both, and the discs should be cut as listed. A third case with a region too narrow for the tip between two wide ones should pin the chain numbers on the moves, because a skipped region must still use up its indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "cam/order.h"
@@ -27,6 +28,20 @@
   double rc = kInf;     // the radius cut at d_c
   double Depth(double r) const { return std::min((r - halfTip) / tan, dc); }
   double RadiusAt(double d) const { return halfTip + d * tan; }
+};
+
+// One region the bit can enter: measured and checked before any region is
+// cut, so that the regions can be put in order first.
+struct TRegionPlan {
+  const exchange::TAxisRegion* region = nullptr;
+  double rmax = 0;              // its largest axis radius
+  double deepest = 0;           // the depth its last level reaches
+  double stepdown = 0;          // between its levels
+  std::int64_t levels = 0;      // passes in depth
+  std::int32_t firstChain = 0;  // its first chain's index, in the drawing's order
+  // Known once the region is cut:
+  TPointD entry;                // where its first run starts
+  TPointD exit;                 // where the tool is after its last cut
 };
 
 double Dist(TPointD a, TPointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -111,6 +126,36 @@
   return out;
 }
 
+// The plans' indices in cutting order from `from`: the drawing's own, or
+// with `optimize` one that keeps the hops between regions short. A region
+// may be entered at the ends of its chains and is taken to be left where it
+// was entered: its true exit is known only once it is cut.
+std::vector<std::size_t> OrderRegions(const std::vector<TRegionPlan>& plans, TPointD from, bool optimize) {
+  std::vector<std::size_t> order(plans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!optimize || plans.size() < 2) return order;
+  std::vector<TOrderItem> items(plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    items[i].closed = true;
+    for (const auto& chain : plans[i].region->chains) {
+      if (chain.empty()) continue;
+      items[i].vertices.push_back(chain.front().p);
+      if (chain.size() > 1) items[i].vertices.push_back(chain.back().p);
+    }
+  }
+  const TOrderResult result = OrderChains(items, from, true);
+  for (std::size_t i = 0; i < result.steps.size(); ++i) order[i] = static_cast<std::size_t>(result.steps[i].item);
+  return order;
+}
+
+// The travel from each region's exit to the next one's entry when the
+// regions, already cut, are taken in `order`.
+double HopTravel(const std::vector<TRegionPlan>& plans, const std::vector<std::size_t>& order) {
+  double travel = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) travel += Dist(plans[order[i - 1]].exit, plans[order[i]].entry);
+  return travel;
+}
+
 // Whether every axis point lies within the region's rings' extent (grown by
 // t). An outline closed only by the flattening can let the diagram escape
 // through the gap; cutting there would leave the material's bounds.
@@ -125,6 +170,38 @@
     for (const TAxisPoint& a : chain)
       if (!(a.p.x >= lo.x - t && a.p.x <= hi.x + t && a.p.y >= lo.y - t && a.p.y <= hi.y + t)) return false;
   return true;
+}
+
+// Measures and checks every region, and plans those the tip can enter, in
+// the drawing's order. Adds the axis lengths and the chains to the stats.
+TCamResult PlanRegions(const exchange::TMedialAxis& axis, const TToolpathSettings& settings, const TCarve& c,
+                       std::vector<TRegionPlan>& plans, TToolpathStats& stats) {
+  std::int32_t chainIndex = 0;
+  for (const exchange::TAxisRegion& region : axis.regions) {
+    if (!AxisInsideRings(region, settings.tolerance)) {
+      return TCamResult::Fail(TCamStatus::BadGeometry,
+                              "The medial axis leaves its region: an outline is not closed cleanly");
+    }
+    const std::int32_t chains = static_cast<std::int32_t>(region.chains.size());
+    TRegionPlan plan;
+    plan.region = &region;
+    plan.firstChain = chainIndex;
+    chainIndex += chains;  // skipped regions count too
+    for (const auto& chain : region.chains) {
+      MeasureChain(chain, c, stats);
+      for (const TAxisPoint& a : chain) plan.rmax = std::max(plan.rmax, a.r);
+    }
+    plan.deepest = c.Depth(plan.rmax);
+    if (!(plan.deepest > 0)) continue;  // the tip is wider than the region
+    plan.stepdown = settings.stepdown ? *settings.stepdown : plan.deepest;
+    const double levels = std::ceil(plan.deepest / plan.stepdown - 1e-9);
+    if (levels > static_cast<double>(kMaxPasses))
+      return TCamResult::Fail(TCamStatus::TooMuchWork, "Too many passes: the stepdown is too small for the depth");
+    plan.levels = static_cast<std::int64_t>(levels);
+    stats.chains += chains;
+    plans.push_back(plan);
+  }
+  return {};
 }
 
 TCamResult Refusal(std::int32_t status) {
@@ -188,29 +265,17 @@
   TToolpathBuilder builder(path, *settings.safeZ, *settings.feed, *settings.plunge);
   const double s = settings.StepoverOr() * 2 * c.rc;
   bool clamped = false;
-  std::int32_t chainIndex = 0;
   double ordered = 0, drawingOrder = 0;  // the orders' travel, for the drawing order's figure
-  for (const exchange::TAxisRegion& region : axis.regions) {
-    if (!AxisInsideRings(region, t)) {
-      return TCamResult::Fail(TCamStatus::BadGeometry,
-                              "The medial axis leaves its region: an outline is not closed cleanly");
-    }
-    double rmax = 0;
-    for (const auto& chain : region.chains) {
-      MeasureChain(chain, c, path.stats);
-      for (const TAxisPoint& a : chain) rmax = std::max(rmax, a.r);
-    }
-    const double deepest = c.Depth(rmax);
-    if (!(deepest > 0)) {
-      chainIndex += static_cast<std::int32_t>(region.chains.size());
-      continue;  // the tip is wider than the region
-    }
-    const bool regionClamped = rmax > c.rc;
+  std::vector<TRegionPlan> plans;
+  if (TCamResult planned = PlanRegions(axis, settings, c, plans, path.stats); !planned.ok()) return planned;
+  const bool optimize = settings.order == TCutOrder::Optimize;
+  const TPoint3 start = builder.Position();
+  const std::vector<std::size_t> regionOrder = OrderRegions(plans, {start.x, start.y}, optimize);
+  for (const std::size_t index : regionOrder) {
+    TRegionPlan& plan = plans[index];
+    const exchange::TAxisRegion& region = *plan.region;
+    const bool regionClamped = plan.rmax > c.rc;
     clamped = clamped || regionClamped;
-    const double stepdown = settings.stepdown ? *settings.stepdown : deepest;
-    const double levels = std::ceil(deepest / stepdown - 1e-9);
-    if (levels > static_cast<double>(kMaxPasses))
-      return TCamResult::Fail(TCamStatus::TooMuchWork, "Too many passes: the stepdown is too small for the depth");
     ClipperLib::Paths ints;
     if (regionClamped)
       for (const auto& ring : region.rings) {
@@ -220,31 +285,35 @@
         ints.push_back(std::move(p));
       }
     double previous = 0;
-    for (std::int64_t k = 1; k <= static_cast<std::int64_t>(levels); ++k) {
-      const double level = std::min(static_cast<double>(k) * stepdown, deepest);
+    for (std::int64_t k = 1; k <= plan.levels; ++k) {
+      const double level = std::min(static_cast<double>(k) * plan.stepdown, plan.deepest);
       std::vector<TRun> runs;
       for (const auto& chain : region.chains) LevelRuns(chain, c.RadiusAt(previous), level, c, runs);
       const TPoint3 pos = builder.Position();
-      const bool optimize = settings.order == TCutOrder::Optimize;
-      for (const TRun& run : OrderRuns(std::move(runs), {pos.x, pos.y}, optimize, ordered, drawingOrder)) {
-        CutRun(builder, run, chainIndex);
+      runs = OrderRuns(std::move(runs), {pos.x, pos.y}, optimize, ordered, drawingOrder);
+      if (k == 1 && !runs.empty()) plan.entry = {runs.front().front().x, runs.front().front().y};
+      for (const TRun& run : runs) {
+        CutRun(builder, run, plan.firstChain);
         ++path.stats.passes;
       }
       if (regionClamped) {
         TCamResult cleared =
-            ClearClamped(builder, bridge, ints, rmax, c, s, t, -std::min(level, c.dc), chainIndex, path.stats);
+            ClearClamped(builder, bridge, ints, plan.rmax, c, s, t, -std::min(level, c.dc), plan.firstChain, path.stats);
         if (!cleared.ok()) return cleared;
       }
       if (static_cast<std::int64_t>(path.moves.size()) > settings.maxMoves)
         return TCamResult::Fail(TCamStatus::TooMuchWork, "Too many moves: the toolpath passes the move limit");
       previous = level;
     }
-    path.stats.chains += static_cast<std::int32_t>(region.chains.size());
-    chainIndex += static_cast<std::int32_t>(region.chains.size());
+    const TPoint3 end = builder.Position();
+    plan.exit = {end.x, end.y};
   }
   if (path.moves.empty())
     return TCamResult::Fail(TCamStatus::NothingToCut, "Nothing to cut: every region is narrower than the V-bit's tip");
-  // The travel between regions and passes is the same in both orders.
+  // The hops between regions, from where each was really entered and left;
+  // the travel between a region's passes is taken as the same in both orders.
+  ordered += HopTravel(plans, regionOrder);
+  drawingOrder += HopTravel(plans, OrderRegions(plans, {start.x, start.y}, false));
   path.stats.travel = TravelAfterFirstCut(path.moves);
   path.stats.travelDrawingOrder = std::max(path.stats.travel, path.stats.travel - ordered + drawingOrder);
   path.stats.cuspHeight = clamped ? std::max(0.0, (s - settings.tool.tip) / (2 * c.tan)) : 0;
